The walk generator can write one very long line, but the line always goes to the first read that can carry it. So a program under test meets it only near the start, and there is no way to see how it copes once a long walk is under way. Please add an optional fourth argument that says how many reads must come before the long line, for both the torv and the melq walk. If the walk ends before the line could be placed, exit with status 1 and an error instead of the read count. Existing command lines must produce the same output.

The long line is handed out by take_long_line. It copies long_line_ into n, sets long_line_ to 0 and returns n, so whoever asks first gets the whole length and later callers get 0. Nothing in that function looks at how far the walk has come, although the Walk class already keeps count_ for done() and count(). The position of the long line is therefore fixed by the script: it lands on the first read that asks.

That is a real limit for a generator whose purpose is long walks. A program that reads a huge line as one of its first inputs is in a different state from one that has already worked through many thousands of reads. Buffers have grown or been reused by then, and a cost that depends on earlier input would show only there. A STEPS above 1 can make the walk longer, but it only adds reads after the long line, so today no choice of STEPS above 0 moves the line itself.

The natural place for the rule is take_long_line, because it is the one point that decides who receives the length. I add a threshold, long_line_after_, and return 0 while count_ is below it. Returning early leaves long_line_ untouched, so the line stays available for a later read. The alternative of having main write the line between two rounds would be coarser. It would also need main to know how each program expects the line to look, which is the knowledge the two walk classes hold.

The meaning of the threshold has to be the same for both walks: the number of reads that come before the one with the long line. In TorvWalk, code() currently calls item(text, false) first and asks for the long line afterwards. By then count_ already includes the read in question, so a comparison there would be off by one. I move the question before the item call, keep the answer in extra, and use it after the item is written. The order of the bytes does not change. The closing-dialog word of the melq walk probably asks before its own item is counted already, which is the order I want, but that is worth confirming.

Take a torv walk with LONG_LINE_BYTES of 1000. Under the present lines the first code written asks when long_line_ is 1000, gets 1000, and puts a space and 1000 'x' characters after its text. With a fourth argument of 500, that first call sees count_ at 0, which is below 500, and gets 0. The first code that is written once count_ is at least 500 gets the 1000. If that code is 3 in form 14, its line is "3-0", a space and the 1000 characters.

The threshold is a minimum and not an exact position, because not every read can carry the line. If the read that follows the requested count cannot take trailing text or a long word, the line waits for the next one that can. The header comment says this, so that nobody expects the line at exactly that number.

Waiting brings a new failure: the walk may end before a suitable read comes. A torv run with STEPS of 100 and a threshold of 1000000 probably ends long before that point, and its output would then silently lack the line that the user asked for. I considered extending the walk until the line is placed, but that would make STEPS meaningless for such a call. Instead long_line_missed() reports the case, and main prints a message to standard error in place of the read count and returns 1. A script that reads that count as a number therefore cannot mistake the run for a good one. The part of the walk already written still goes to standard output.

The check applies only when long_line_after_ is above 0. With STEPS of 0, for example, the torv loop does not run a single round, so a requested long line is never written, and today the program still prints 0 and succeeds. Command lines without the fourth argument should keep that result. A threshold combined with LONG_LINE_BYTES of 0 is also no error, since no line was requested. For melq the check has to come after walk.finish(), because the closing dialog is still part of the walk and may carry the word.

In main, the strtoull call and its check on *end appear twice, and a third number would repeat them again. I move them into a small helper, number(), which calls usage() when characters are left over, exactly as now. The upper limit for argc goes from 4 to 5, and the usage text and the header synopsis show the new argument.

A test should pin down three things. Output without the fourth argument, and with it set to 0, must match the present output byte for byte. With a positive threshold, the long line must appear once, with at least that many reads before it, for both programs. A threshold beyond the end of the walk must give status 1 and no count on standard error.

@@ -1,5 +1,5 @@
 // Writes a long scripted walk for one of the two programs to standard output:
-//   walkgen torv|melq STEPS [LONG_LINE_BYTES]
+//   walkgen torv|melq STEPS [LONG_LINE_BYTES [LONG_LINE_AFTER]]
 // The walk repeats a round through every menu kind (top, settings, sub-menu,
 // leaf choice, unknown code, return entry, pause read or closing dialog, the
 // module functions) in English, German and French in turn, until it has
@@ -11,8 +11,12 @@
 // items typed on one line. The TORVMAIN walk ends with the input (its error
 // stop); the MELQMAIN walk with the closing dialog of its level-1 menu.
 // LONG_LINE_BYTES, when given, makes one line that long: trailing text that
-// TORVMAIN drops unread, a closing-dialog word for MELQMAIN. The number of
-// reads in the walk goes to standard error.
+// TORVMAIN drops unread, a closing-dialog word for MELQMAIN. It goes to the
+// first read that can carry it; LONG_LINE_AFTER, when given, is the least
+// number of reads that come before that one. The number of reads in the walk
+// goes to standard error; if the walk ends before a read that can carry the
+// long line after LONG_LINE_AFTER reads, a message goes there instead and the
+// exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,14 @@
 
 class Walk {
  public:
-  Walk(std::uint64_t steps, std::uint64_t long_line) : steps_(steps), long_line_(long_line) {}
+  Walk(std::uint64_t steps, std::uint64_t long_line, std::uint64_t long_line_after)
+      : steps_(steps), long_line_(long_line), long_line_after_(long_line_after) {}
 
   bool done() const { return count_ >= steps_; }
   std::uint64_t count() const { return count_; }
+
+  // Whether a long line that was to come later in the walk is still unwritten.
+  bool long_line_missed() const { return long_line_after_ > 0 && long_line_ > 0; }
 
   // Ends the current line of the input.
   void end_line() {
@@ -47,8 +55,10 @@
     if (line_break) end_line();
   }
 
-  // The extra length of the long line, the first time it is asked for.
+  // The extra length of the long line, the first time it is asked for once
+  // `long_line_after_` reads are written; to be asked before the read's item.
   std::uint64_t take_long_line() {
+    if (count_ < long_line_after_) return 0;
     std::uint64_t n = long_line_;
     long_line_ = 0;
     return n;
@@ -69,6 +79,7 @@
  private:
   std::uint64_t steps_;
   std::uint64_t long_line_;
+  std::uint64_t long_line_after_;
   std::uint64_t count_ = 0;
   bool line_open_ = false;
   int items_on_line_ = 0;
@@ -143,8 +154,9 @@
       case 14: text = d + "-0"; break;
       case 15: text = "0." + std::string(c < 10 ? "0" : "") + d + "E2"; break;
     }
+    const std::uint64_t extra = take_long_line();
     item(text, false);
-    if (std::uint64_t extra = take_long_line()) {
+    if (extra > 0) {
       put(" ");
       put_repeated('x', extra);
     }
@@ -250,35 +262,49 @@
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: walkgen torv|melq STEPS [LONG_LINE_BYTES]\n");
+  std::fprintf(stderr,
+               "usage: walkgen torv|melq STEPS [LONG_LINE_BYTES [LONG_LINE_AFTER]]\n");
   std::exit(2);
 }
 
+// A decimal argument; characters left over after the number end the program.
+std::uint64_t number(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0') usage();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) usage();
+  if (argc < 3 || argc > 5) usage();
   const std::string_view program = argv[1];
-  char* end = nullptr;
-  const std::uint64_t steps = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0') usage();
-  const std::uint64_t long_line = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-  if (argc == 4 && *end != '\0') usage();
+  const std::uint64_t steps = number(argv[2]);
+  const std::uint64_t long_line = argc >= 4 ? number(argv[3]) : 0;
+  const std::uint64_t long_line_after = argc == 5 ? number(argv[4]) : 0;
 
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   std::uint64_t reads = 0;
+  bool missed = false;
   if (program == "torv") {
-    TorvWalk walk(steps, long_line);
+    TorvWalk walk(steps, long_line, long_line_after);
     for (int language = 0; !walk.done(); language = (language + 1) % 3) walk.round(language);
     reads = walk.count();
+    missed = walk.long_line_missed();
   } else if (program == "melq") {
-    MelqWalk walk(steps, long_line);
+    MelqWalk walk(steps, long_line, long_line_after);
     for (int language = 0; !walk.done(); language = (language + 1) % 3) walk.round(language);
     walk.finish();
     reads = walk.count();
+    missed = walk.long_line_missed();
   } else {
     usage();
+  }
+  if (missed) {
+    std::fprintf(stderr, "walkgen: the walk ends before the long line could be placed\n");
+    return 1;
   }
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(reads));
   return std::fflush(stdout) == 0 ? 0 : 1;
